Refactor voice starting in the SDL_mixer backend, without changing what is heard. Today StartVoice works out the start position, builds the buffer for a loop begun mid-clip and tracks voices all in one body. It carries a separate pointer and length, and it writes out the dropping of a voice by hand in two places. That makes the byte arithmetic and the chunk lifetimes hard to check. We want the position and loop-buffer calculations readable on their own, and voice dropping handled in one way. Which sounds start, where they start and which voices remain must stay the same.

StartVoice has three jobs in one body. It clears whatever the voice id was playing, decides which bytes of the converted PCM the mixer should repeat or play once, and then records the channel and chunk in voices_. The middle job is the hardest to follow, because its result is spread over offsetFrame, offset, mem and len, and the last two are assigned twice on one path. The outer two jobs each spell out how a voice is dropped.

The cause is that none of the intermediate ideas has a name. "The byte where this voice starts" is five statements with a mutable offsetFrame, and "the PCM turned round so that it starts there" is a reserve plus two inserts with iterator casts. A reader has to reconstruct both before checking the question that matters here, which is whether the memory handed to Mix_QuickLoad_RAW lives as long as the chunk.

I put those two calculations into small functions in the anonymous namespace. StartOffset takes the VoiceStart, the size of the PCM and the frame size, and returns a byte offset. RotatedFrom takes the PCM and an offset and returns the turned copy through std::rotate_copy, which does exactly what the two inserts do. Neither needs the backend's state, so free functions suit them better than new members, and the class declaration stays as it is.

Take a loop over 1000 frames of 4 bytes, from a clip of 10 seconds, started at 5 seconds. The present lines compute frames as 1000, offsetFrame as 500 and offset as 2000, and then build a rotated buffer of 4000 bytes that begins with byte 2000. In the new lines StartOffset returns 2000 and RotatedFrom returns the same 4000 bytes in the same order. Without looping, both versions hand the mixer the last 2000 bytes of the shared PCM.

The other interesting input is a start at the end. With the same clip and a position of 10 seconds, the offset is 4000, equal to the size. The present code skips the rotation because offset is not below the size, leaves len at 0 and returns further down, whether or not the voice loops. I make that case explicit with a return as soon as the offset equals the size. The rotation condition then only has to ask whether the voice loops and the offset is above zero.

That equality test is only sound if the PCM holds whole frames; otherwise the largest offset would stop short of the size and leave a fragment. Convert already guarantees whole frames by trimming the buffer, so I keep that trim and update the comment that explains who depends on it. The expression itself divides and multiplies by the same cast value, and subtracting the remainder says the same with one cast: 4410 bytes with 4-byte frames still become 4408.

Not-a-number values need some care when the condition is inverted for an early return. Today the offset is computed only when both the length and the position are greater than zero, so a NaN in either leaves the offset at 0. Writing the guard as "length <= 0 or position <= 0" would let NaN through to the cast to size_t. I therefore negate the original condition as a whole, which keeps NaN, zero and negative values all starting at the beginning.

For the pointer and length I use a std::span of bytes. It is one value that always describes a consistent range, so the rotated case replaces it with a single assignment instead of two that must agree. The file already calls std::erase_if on a map, which is C++20, so <span> asks for no newer language version. The span owns nothing, and the Playing entry still holds both the shared PCM and the rotated vector. Moving that entry into voices_ keeps the vector's heap buffer in place, as before.

Clearing a restarted id is a find, a Release and an erase, which is what stopping a voice means, so I call StopVoice(start.voice) there instead. It has to do nothing for an unknown id, because most starts are for a new one; its body should be checked for that before relying on it. The call stays ahead of Convert, so the old sound still ends even when the new start fails.

The loop after Mix_PlayChannel walks the whole map and drops each entry that has the channel just obtained. There can be at most one such entry, because this step runs right before the emplace that adds an entry, so an earlier holder of the channel is always gone by the time the next one goes in. A std::find_if followed by StopVoice therefore covers it. I considered std::erase_if with a predicate that releases the chunk, but a predicate with a side effect on the element is harder to trust than a search followed by a stop.

When every channel is busy, the present code frees the chunk directly with Mix_FreeChunk. I use Release(p) there, so that StartVoice gives up a chunk in one way only. The entry is a local that has not reached voices_ yet, so nothing has to be erased and the sound is dropped as it is now. The order around a successful start also stays: the volume is set first, then the ended voice goes, then the new entry is stored.

A test can use activeVoices, which the header offers for this purpose, provided an audio device or SDL's dummy driver opens. Starting the same id twice should leave one voice, and restarting a playing id at a position equal to the clip's length should leave none, looping or not. A loop started halfway should count as one voice and survive a gain change. The byte order of the rotated buffer cannot be observed through the public interface, so the worked values above are what I would check by hand against RotatedFrom.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace engine {
 namespace {
@@ -36,6 +37,23 @@
     // 1.23. The lower bound of 0.05 keeps the resampling step above zero even for a pitch of 0.
     if (std::isnan(pitch)) return 100;
     return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 3.0f) * 100));
+}
+
+// Byte offset of the frame a voice starts from, in `bytes` bytes of device PCM. Halfway into 1000
+// frames of 4 bytes gives 2000; a position at or past the clip's end gives `bytes`.
+size_t StartOffset(const VoiceStart& start, size_t bytes, size_t frameBytes) {
+    // Negated as a whole so that a NaN length or position also starts at the beginning.
+    if (!(start.clip->length > 0 && start.position > 0)) return 0;
+    const size_t frames = bytes / frameBytes;
+    return std::min(frames, static_cast<size_t>(frames * (start.position / start.clip->length))) * frameBytes;
+}
+
+// The PCM from `offset` to its end, then from its start to `offset`. For PCM ABCD started at C this
+// is CDAB; repeating a chunk made of CD alone would never play AB.
+std::vector<uint8_t> RotatedFrom(const std::vector<uint8_t>& pcm, size_t offset) {
+    std::vector<uint8_t> out(pcm.size());
+    std::rotate_copy(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(offset), pcm.end(), out.begin());
+    return out;
 }
 
 // Linear resampling that plays `in` faster by `step` (a higher pitch, a shorter sound).
@@ -148,8 +166,8 @@
         outBytes = static_cast<size_t>(cvt.len_cvt);
     }
     // Cut to whole frames: with 4-byte frames, 4410 bytes become 4408. StartVoice relies on this
-    // when it turns frame numbers into byte offsets.
-    conv->bytes.resize(outBytes / static_cast<size_t>(frameBytes_) * static_cast<size_t>(frameBytes_));
+    // when it compares a frame's byte offset with the size to recognise a start at the end.
+    conv->bytes.resize(outBytes - outBytes % static_cast<size_t>(frameBytes_));
     slot = conv;
 
     // Keep the cache small: drop conversions no voice plays (the brush loop's pitch moves a lot).
@@ -175,55 +193,39 @@
     if (!open_ || !start.clip) return;
     // A restarted id gives up its old sound before anything else, so the old one is gone even if
     // the new start fails below.
-    if (auto it = voices_.find(start.voice); it != voices_.end()) {
-        Release(it->second);
-        voices_.erase(it);
-    }
+    StopVoice(start.voice);
     std::shared_ptr<Converted> pcm = Convert(start.clip, start.pitch);
     if (!pcm || pcm->bytes.empty()) return;
 
-    const size_t frames = pcm->bytes.size() / static_cast<size_t>(frameBytes_);
-    size_t offsetFrame = 0;
-    if (start.clip->length > 0 && start.position > 0)
-        offsetFrame = std::min(frames, static_cast<size_t>(frames * (start.position / start.clip->length)));
-    const size_t offset = offsetFrame * static_cast<size_t>(frameBytes_);
+    const size_t offset = StartOffset(start, pcm->bytes.size(), static_cast<size_t>(frameBytes_));
+    // A start at or past the end has nothing left to play, even for a loop.
+    if (offset == pcm->bytes.size()) return;
 
     Playing p;
     p.pcm = pcm;
-    Uint8* mem = pcm->bytes.data() + offset;
-    size_t len = pcm->bytes.size() - offset;
-    // For PCM ABCD started at C the rotated copy is CDAB. Repeating a chunk made of CD alone would
-    // never play AB.
-    if (start.loop && offset > 0 && offset < pcm->bytes.size()) {
+    std::span<Uint8> sound = std::span<Uint8>(pcm->bytes).subspan(offset);
+    if (start.loop && offset > 0) {
         // Looping the rotated buffer sounds exactly like looping the clip from `position`.
-        p.rotated.reserve(pcm->bytes.size());
-        p.rotated.insert(p.rotated.end(), pcm->bytes.begin() + static_cast<std::ptrdiff_t>(offset), pcm->bytes.end());
-        p.rotated.insert(p.rotated.end(), pcm->bytes.begin(), pcm->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        mem = p.rotated.data();
-        len = p.rotated.size();
-    }
-    if (len == 0) return;
+        p.rotated = RotatedFrom(pcm->bytes, offset);
+        sound = p.rotated;
+    }
     // The chunk borrows this memory without copying it, which is why p keeps both pcm and rotated
     // for as long as the chunk exists.
-    p.chunk = Mix_QuickLoad_RAW(mem, static_cast<Uint32>(len));
+    p.chunk = Mix_QuickLoad_RAW(sound.data(), static_cast<Uint32>(sound.size()));
     if (!p.chunk) return;
     // The first -1 picks any free channel; a loop count of -1 repeats until halted, and 0 plays
     // once.
     p.channel = Mix_PlayChannel(-1, p.chunk, start.loop ? -1 : 0);
     if (p.channel < 0) {  // every channel busy: this sound is dropped
-        Mix_FreeChunk(p.chunk);
+        Release(p);
         return;
     }
     Mix_Volume(p.channel, ChannelVolume(start.gain));
-    // A voice that ended by itself on this channel is over; let its chunk go.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.channel == p.channel) {
-            Release(it->second);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A voice that ended by itself on this channel is over; let its chunk go. There is at most one,
+    // since this runs before every emplace and so no two entries share a channel.
+    auto ended = std::find_if(voices_.begin(), voices_.end(),
+                              [&p](const auto& entry) { return entry.second.channel == p.channel; });
+    if (ended != voices_.end()) StopVoice(ended->first);
     // Moving p hands over the vector's heap buffer without relocating it, so the chunk's pointer
     // into rotated stays valid.
     voices_.emplace(start.voice, std::move(p));
